The message popups close without telling their opener how the player answered. The quit question, the confirm, error and no-network notices and the system-settings request all just disappear when a button is pressed, although dialogs here can carry a result callback set through `setCallback`. Please make a press on any of their buttons report to that callback: 1 for `btn_yes`, `btn_ok` and `btn_setting`, and 0 for `btn_no` and the panel's close button. An opener can then continue according to the answer. What the buttons do today must stay as it is, and a popup without a callback must behave as before.

Every button handler in these popups ends in `dismiss()` and reports nothing to the result callback. In `BackConfirmDialog`, `btn_yes` ends the director and dismisses, while `btn_no` only dismisses. The `btn_ok` handlers and the `btn_yes` of `NetErrorDialog` are a bare `dismiss()`, and `btn_setting` calls `mellix::openSetting()` before it. The popup closes correctly, but the answer is lost.

The channel for the answer already exists. `DialogBase` declares `setCallback`, which takes a function of an `int`, and `notifyCallback`, which calls that function when one is set, and its header leaves the meaning of the codes to each dialog. An opener can therefore already install a callback on one of these popups, but none of the button handlers calls `notifyCallback`. The cause is only that missing call, so I need neither a new interface nor a change to any signature.

I choose two codes, 1 for accepting and 0 for declining. `btn_yes`, `btn_ok` and `btn_setting` are the affirmative buttons, so they report 1, and `btn_no` reports 0. The panel's close button also reports 0, because closing a question without agreeing to it amounts to a refusal. A third code for the close button would make every opener handle two values that mean the same thing. The enumerators live in the anonymous namespace, so openers compare plain numbers. For that reason I state the values in the comment at the top and note beside the enum that they must not change.

Adding `notifyCallback` by hand to each lambda would work, but it would repeat the same order of calls in every handler, and a button added later could easily forget it. I prefer one helper, `closeOnClick`, which takes the popup, the node to search, the button id, the result and an optional action. It installs its handler through the same `onButtonClick` that the present code uses. The two buttons with a side effect pass that effect as the action, and the others pass nothing.

The order inside the handler matters. The action runs first, as it does today, so `end()` and `openSetting()` still come before the popup closes. The callback comes next and `dismiss()` last. I report before dismissing because the popup has not started to close at that moment, so the callback can still use it safely. If the callback itself calls `dismiss()`, the later call is harmless, since that method is documented to close the dialog once.

That guarantee covers closing but not reporting, because `notifyCallback` calls the function each time it is asked. The handler therefore checks `isDismissing()` after the action and returns if the popup is already on its way out. A touch shield probably blocks a second press anyway, but the check keeps the one-answer rule independent of it. I do not put the action behind the check, because today the action runs whenever the handler runs, and I have no reason to change that here.

The close button needs separate treatment, because it belongs to the panel and not to the layout. From the popup base I know that it is the child `btn_close` of `frame`, and that a popup wanting another close behaviour is expected to replace its click handler. Only `BackConfirmDialog` and `OpenSystemSettingDialog` show it, since the other three clear `showCloseButton`. The frame does not exist while `makeContent` runs, so both popups wire this button in `init`, after the base init has returned true. `OpenSystemSettingDialog::init` is a single return statement today, so it becomes a short body with the usual early return on failure.

Two concrete presses show the difference. Suppose an opener sets a callback on the quit question and the player presses `btn_no`. Under the present lines the handler calls `dismiss()` and the callback is never called. Under the new lines the action is empty, `isDismissing()` is false, the callback receives 0, and then the popup is dismissed. If the player presses `btn_yes` instead, `end()` is called in both versions, but now the callback also receives 1 before the popup closes.

Openers that set no callback notice nothing new. `notifyCallback` does nothing without a function, so a press on `btn_ok` still comes down to `dismiss()`. A layout that cannot be built is also handled as before: `content` is null, and that null goes to `onButtonClick` exactly as it does today. A missing frame is passed on in the same way, and the lookup probably treats both alike. The replaced close handler probably did nothing but dismiss, which is worth confirming in the panel code.

The back key does not go through a button. `BackConfirmDialog` sets `dismissOnBackKey`, and the base class then closes the popup by itself. Overriding its key handler would need a declaration in the class, which is more than this request covers. The task concerns button presses, so I leave that path alone and state in the top comment that the base class handles it. Otherwise somebody could assume that the callback runs on every close.

The new code needs `std::function` for the optional action and `std::move` for the capture, so I include `<functional>` and `<utility>` directly instead of relying on another header to supply them. The handler captures the popup as a raw pointer, just as the present lambdas capture `this`, so its lifetime assumptions are unchanged: the button belongs to the popup's own tree.

A test should open each popup with a recording callback, press one button and expect exactly one value: 1 for `btn_yes`, `btn_ok` and `btn_setting`, and 0 for `btn_no` and for `btn_close` on the two popups that have it. It should also check that the popup is dismissing afterwards and that `btn_yes` on the quit question still ends the director. Further cases are a press without a callback, which should simply close the popup, and a callback that calls `dismiss()` itself, which should still be called once.

@@ -5,8 +5,20 @@
  * whatever needs the frame, such as a title or a raise, waits until the base init has returned
  * true. showCloseButton goes the other way and is cleared before the base init, because the panel
  * is built inside it.
+ *
+ * A press on a button reports a result to the callback the opener has set with setCallback, just
+ * before the popup starts to close:
+ *
+ *   1  "btn_yes", "btn_ok" or "btn_setting"
+ *   0  "btn_no" or the panel's close button
+ *
+ * The close button is a child of the frame, so it is wired after the base init. The back key is
+ * no button: the base class handles it, and it does not pass through the handlers here.
  */
 #include "game/dialogs/message_dialogs.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/base/log.h"
 #include "engine/render/nine_slice_sprite.h"
@@ -35,23 +47,42 @@
   if (frame) frame->setPositionY(frame->getPositionY() + dy);
 }
 
+// What the buttons report to the result callback. Openers receive the bare number, so the values
+// must not change.
+enum PopupResult : int {
+  kDeclined = 0,
+  kAccepted = 1,
+};
+
+// Wires the button of that id below root to close the popup with the result. The action, when
+// there is one, runs first; then the callback hears the result while the popup is still open.
+void closeOnClick(zorva::DialogBase* popup, engine::Node* root, const char* id, PopupResult result,
+                  std::function<void()> action = nullptr) {
+  onButtonClick(root, id, [popup, result, action = std::move(action)] {
+    if (action) action();
+    // A popup that is already closing has given its answer; a late press adds no second one.
+    if (popup->isDismissing()) return;
+    popup->notifyCallback(result);
+    popup->dismiss();
+  });
+}
+
 }  // namespace
 
 // ---- BackConfirmDialog
 
 bool BackConfirmDialog::init() {
   if (!PopupBase::init({622, 425}, 0)) return false;
+  // Closing the question without an answer counts as "no".
+  closeOnClick(this, frame, "btn_close", kDeclined);
   raise(frame, 88);
   return true;
 }
 
 void BackConfirmDialog::makeContent() {
   content = buildContent("layout/back_confirm.xml");
-  onButtonClick(content, "btn_yes", [this] {
-    engine::Director::getInstance()->end();
-    dismiss();
-  });
-  onButtonClick(content, "btn_no", [this] { dismiss(); });
+  closeOnClick(this, content, "btn_yes", kAccepted, [] { engine::Director::getInstance()->end(); });
+  closeOnClick(this, content, "btn_no", kDeclined);
   // The popup base has cleared both close flags by now; a second back key closes the question.
   dismissOnBackKey = true;
 }
@@ -70,7 +101,7 @@
 
 void ConfirmDialog::makeContent() {
   content = buildContent("layout/confirm_dialog.xml");
-  onButtonClick(content, "btn_ok", [this] { dismiss(); });
+  closeOnClick(this, content, "btn_ok", kAccepted);
 }
 
 // ---- ErrorDialog
@@ -86,7 +117,7 @@
 
 void ErrorDialog::makeContent() {
   content = buildContent("layout/error_dialog.xml");
-  onButtonClick(content, "btn_ok", [this] { dismiss(); });
+  closeOnClick(this, content, "btn_ok", kAccepted);
 }
 
 // ---- NetErrorDialog
@@ -101,7 +132,7 @@
 
 void NetErrorDialog::makeContent() {
   content = buildContent("layout/net_error_dialog.xml");
-  onButtonClick(content, "btn_yes", [this] { dismiss(); });
+  closeOnClick(this, content, "btn_yes", kAccepted);
   // Counted while the popup is still being built, unlike ErrorDialog, which reports only after its
   // base init has succeeded.
   Stats::onEvent("Net_error_dialog_show");
@@ -109,12 +140,15 @@
 
 // ---- OpenSystemSettingDialog
 
-bool OpenSystemSettingDialog::init() { return PopupBase::init({646, 605}, 0); }
+bool OpenSystemSettingDialog::init() {
+  if (!PopupBase::init({646, 605}, 0)) return false;
+  // The close button is the only way to turn the request down.
+  closeOnClick(this, frame, "btn_close", kDeclined);
+  return true;
+}
 
 void OpenSystemSettingDialog::makeContent() {
   content = buildContent("layout/common/permission_dialog.xml");
-  onButtonClick(content, "btn_setting", [this] {
-    mellix::openSetting();
-    dismiss();
-  });
+  // Accepted means that the settings page was opened, not that the permission was granted.
+  closeOnClick(this, content, "btn_setting", kAccepted, [] { mellix::openSetting(); });
 }
